Some checks on requirement rows and trimming only show that the hand-written code and its reference agree, so a mistake common to both goes unnoticed. The count of white space characters is compared with the size of the reference's own set, so a character missing from both trims still passes. The fixed row tables hold no line feed, although a line passed directly to the matchers can contain one. Pin both down with expectations written out in the tests, and show that the same line feed inside a row ends the line in a file.

The weak spot is the check after the code point loop. It adds one to `spaces` for each code point that `reference::trim` reduces to the empty string, then compares the total with `reference::whiteSpace().size()`. The comment beside it says that agreement alone would not show a space that both functions miss, and that the count ties the reference to its own set. That second half is accurate, but it does not close the gap named in the first half.

Take U+2005 as an example. Suppose it were absent from the reference set and `trimSpace` did not take it either. `expectSame` would pass, because both functions would leave the character in place. The loop would count 24 characters instead of 25, and the reference set would also have 24 members, so the final comparison would pass too. The opposite mistake behaves the same way: a character wrongly in the set and wrongly taken by `trimSpace` raises both sides of the comparison by one.

The expected value therefore has to come from somewhere other than the reference. I write the 25 code points out in the test and collect the ones actually taken into a vector. With U+2005 missing from both functions, `taken` lacks 0x2005 while the written list has it, and the comparison fails. The list follows what the program documents for `trimSpace`: six ASCII characters and nineteen beyond them, including the whole run from U+2000 to U+200A.

A bare constant of 25 would be shorter, but it would miss one character being swapped for another, and a failure would not say which one is wrong. Comparing the vectors covers both. The loop visits code points in ascending order, so the written list only needs the same order. I store them as `unsigned` rather than `char32_t` so that a failure should print plain numbers whatever GoogleTest version is in use. The comparison with the size of the reference's set stays, because it still shows that the set holds no member the reference trim fails to take.

It is enough to collect from `reference::trim`. For the same `encoded` text, `expectSame` has already compared `trimSpace` with the reference, including the arrangement where the character stands alone. If the two differ, that assertion fails; if they agree, the written list holds both of them to the same answer.

The fixed row tables have a similar hole. The comment above the loop over the qualifying cases says both functions are compared with the written result, so that a mistake they share still fails. That promise only reaches inputs that appear in the table, and no case there holds a line feed. The generated lines do contain line feeds, but they compare one matcher with the other and nothing else.

Line feeds deserve written cases because the rule differs by cell. The pattern's `\s` accepts one around the identifier and after the last bar, and the negated class accepts one inside the phase or after the status word. The `.*` that covers the cells between the identifier and the phase does not. So `"| REQ-1 | A | v0.1\nv0.2 | Pending |"` gives a row whose phase is `"v0.1\nv0.2"`, while `"| REQ-1 | a\nb | v0.1 | Pending |"` gives nothing. Both functions should already behave this way, so these cases record current behaviour and ask for no change in the program.

For the rejected lines I put the line feed in the middle of a description cell, directly after its opening bar, directly before its closing bar, and in a second cell before the phase. The two at the edges matter because white space there looks harmless, and a matcher that skipped it before checking the cell would wrongly accept the line. The qualifying cases cover the edges of the identifier cell, both sides of the phase, the middle of the phase, both sides of the status word and the end of the line.

The same bytes mean something else in a file, and that contrast is easy to get wrong when reading these tables. `"| REQ-1\n| REQ-2 | B | v0.2 | Complete |"` passed directly is one row, with identifier REQ-1, phase v0.2 and status Complete. Read from a file, the first line is only `| REQ-1`, which is no row, and the second is a complete row for REQ-2. A new file test checks both readings side by side. It also includes a phase broken over two lines, where neither half qualifies: the first does not end in a bar and the second does not start with one. It expects an empty error, because skipped lines are not a failure.

I considered putting line feeds into more of the generated pieces instead, but that would only add more agreement between the two matchers, which is exactly what cannot reveal a shared mistake. Written expectations are the right tool here, and they leave the generated comparisons as they are.

@@ -88,6 +88,15 @@
       {"| REQ-1 | A | v0.1 | Pending |\r", {"REQ-1", "v0.1", "Pending"}},
       {"| REQ-1 | a\rb | v0.1 | Pending |", {"REQ-1", "v0.1", "Pending"}},
       {"| REQ-1 | A | B | C | D | v0.4 | Pending |", {"REQ-1", "v0.4", "Pending"}},
+      // A line passed directly can hold a line feed. It is white space around the identifier, the
+      // phase and the status and after the last bar, and may stand inside the phase and after the
+      // status word.
+      {"|\nREQ-1\n| A | v0.1 | Pending |", {"REQ-1", "v0.1", "Pending"}},
+      {"| REQ-1 | A |\nv0.1\n| Pending |", {"REQ-1", "v0.1", "Pending"}},
+      {"| REQ-1 | A | v0.1\nv0.2 | Pending |", {"REQ-1", "v0.1\nv0.2", "Pending"}},
+      {"| REQ-1 | A | v0.1 |\nPending\n|", {"REQ-1", "v0.1", "Pending"}},
+      {"| REQ-1 | A | v0.1 | Pending\nreview |", {"REQ-1", "v0.1", "Pending"}},
+      {"| REQ-1 | A | v0.1 | Pending |\n", {"REQ-1", "v0.1", "Pending"}},
   };
   // Both functions are compared with the written result and not just with each other, so a mistake
   // they share still fails.
@@ -141,6 +150,11 @@
       "| REQ-1 |",
       "|REQ-12|  \t",
       "| REQ-1 ||",
+      // A cell between the identifier and the phase may not hold a line feed, not even at its ends.
+      "| REQ-1 | a\nb | v0.1 | Pending |",
+      "| REQ-1 |\nA | v0.1 | Pending |",
+      "| REQ-1 | A\n| v0.1 | Pending |",
+      "| REQ-1 | A | b\nc | v0.1 | Pending |",
   };
   for (const std::string& line : lines) {
     EXPECT_EQ(matchRequirementRow(line), std::nullopt) << line;
@@ -206,20 +220,27 @@
       ASSERT_EQ(trimSpace(text), reference::trim(text)) << ::testing::PrintToString(text);
     }
   };
-  std::size_t spaces = 0;
+  // Written out here and not taken from reference::whiteSpace(), in ascending order as the loop
+  // meets them.
+  const std::vector<unsigned> written = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<unsigned> taken;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     // Surrogates are not characters of their own and have no valid UTF-8 encoding.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     std::string encoded;
     reference::appendUtf8(encoded, cp);
     expectSame(encoded, "x");
-    // The bool adds 1 when trimming leaves nothing, which makes this a count of the code points
-    // taken as white space.
-    spaces += reference::trim(encoded).empty();
-  }
-  // Agreement alone would not show a space that both functions miss; the count ties the reference
-  // to its own set.
-  EXPECT_EQ(spaces, reference::whiteSpace().size());
+    // Trimming leaves nothing exactly when the code point is taken as white space.
+    if (reference::trim(encoded).empty()) taken.push_back(cp);
+  }
+  // Agreement alone would not show a space that both functions miss, or a character that both take
+  // in error; the written list does. The count ties the reference to its own set.
+  EXPECT_EQ(taken, written);
+  EXPECT_EQ(taken.size(), reference::whiteSpace().size());
   // Bytes below 0x80 are complete characters and were covered above. The middle text starts with a
   // space, so trimming that wrongly passed a stray byte would go on to take the space as well.
   for (int first = 0x80; first < 0x100; ++first) {
@@ -280,6 +301,22 @@
   EXPECT_EQ(parseRequirements(path).rows, (std::vector<reqRow>{{"REQ-1", "v0.2", "Complete"}}));
 }
 
+// Passed directly, the joined text is one row for REQ-1. In a file the line feed ends the line, so
+// its first part is no row and its second part is a row of its own. A phase broken over two lines
+// gives no row at all.
+TEST(ParseRequirements, ALineFeedInsideARowEndsTheLine) {
+  TempDir dir;
+  const std::string joined = "| REQ-1\n| REQ-2 | B | v0.2 | Complete |";
+  const std::optional<reqRow> direct = reqRow{"REQ-1", "v0.2", "Complete"};
+  EXPECT_EQ(matchRequirementRow(joined), direct);
+  EXPECT_EQ(captureRequirementRow(joined), direct);
+
+  const requirementsResult got = parseRequirements(
+      dir.write("REQUIREMENTS.md", joined + "\n| REQ-3 | C | v0.3\nv0.4 | Pending |\n"));
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.rows, (std::vector<reqRow>{{"REQ-2", "v0.2", "Complete"}}));
+}
+
 // The long line has 1 << 20 = 1048576 bytes, one more than the limit. The two good rows before it
 // must not be returned, so a caller cannot take a partial table for a whole one.
 TEST(ParseRequirements, ErrorsDropTheRowsReadSoFar) {
